When the stored copy of a picture is damaged, the shipped copy of that same picture is ignored. loadLatestIMG shows the generic fallback, and getImg answers with close, even though the bundle holds a good file at the same cache path. Please let both use the bundle's copy whenever the stored one cannot be read or decoded, so that the user sees the right picture. A usable stored copy must still win. When no local copy is usable, the fallback or close should follow as today, still without a request. The getImg trace should name each copy it passes over, with the reason.

Both loadLatestIMG and getImg choose a local copy by existence alone. Each asks storage first and the bundle second, keeps a single FileArea pointer, and only then tries to read and decode the file. Once storage.exists returns true for the cache path, the bundle is not considered again, whatever the stored bytes turn out to be.

That order is right as a preference, because a downloaded copy is meant to replace a shipped one. The weakness is that the preference is settled before anyone knows whether the stored file is usable. Downloaded content has to decode before it is written, so a broken stored picture should be rare and probably comes from damage after the write. When it does happen, though, it hides a good shipped file, and it does so on every later load for as long as the stored file stays there.

Take an address whose cache path is img/game_pond.png, with a stored file cut off before its IEND chunk and an intact file in the bundle. Today local points at storage, deliver returns false, and load_fallback runs, so the listener gets img/img_default.jpg unless the caller named another fallback. With the new behaviour the failed deliver on storage is followed by a deliver on the bundle. That one succeeds, and response_url points to the bundle's game_pond.png.

The same pair of files goes wrong in getImg. With decode set to false, picture_size refuses the truncated stored bytes, size stays empty and close is emitted. Afterwards the loop moves on to the bundle. If the shipped picture is 120 by 80, response_size becomes 120 by 80, response_url names the bundle's file, and complete is emitted. The promo carousel checks fileExist and calls getImg with decode off, so it would benefit directly.

I want one place that states the order of the areas, so I am adding a file-local helper, local_areas, which returns the areas that have a file at the path, storage first. It returns an empty list for an empty path, which keeps the guard that getImg applies before asking either area. Both functions then walk that list and stop at the first usable copy. Repeating a second lookup by hand in each function would work too, but the two orders could then drift apart.

Another approach would be to delete the broken stored file and look again. I prefer not to: getImg only reads today, and a read failure may be temporary, so deleting on the first failure could throw away a good download. Asking the server for a new copy is also tempting, but loadLatestIMG deliberately ends its search at a local copy without a request. I keep that rule. If the list is not empty and no copy decodes, the fallback is delivered and the function returns before the connection is checked.

The signal count needs care, because one load must lead to one img_ready. deliver emits only when it succeeds, and on failure it leaves response and response_url untouched, so trying a second area after a failed first one is safe. On success loadLatestIMG returns at once and touches no member afterwards, which matters if a slot starts another load from inside the signal. In getImg the loop only selects a copy. The result fields and the signal stay after it, so a copy that is passed over never shows up in response.

The reason text in getImg needs attention as well. At present a file that exists but cannot be read is traced as "found nowhere", because why keeps its initial value. With two candidates that would be worse: a decode error from storage could end up describing an unreadable bundle file. So a failed read now sets why to "unreadable", the word deliver already uses. Each copy that is passed over gets its own trace line with its path and reason, and the closing line with the address still appears before close. A single broken copy therefore produces two lines where it produced one, which I accept because the first one names the actual file.

Without decode, getImg still trusts picture_size. According to its declaration it checks the format, the whole file and the decoder's memory limit, but it reads the size from the header. A stored file that passes those checks and fails only in a full decode is therefore still chosen in that mode. That matches the purpose of the mode, which leaves the decoding to the view, and a full decode here would defeat it.

Tests should put a truncated picture in storage and a good one of a different size in the bundle. They should expect one img_ready with the bundle's URL, and complete from getImg with the bundle's size, both with and without decode. A second case with both copies broken should give the fallback with no request, and close with response empty. A third, with both copies good but of different sizes, should pin down that storage still wins. The comment at the top of the file also has to say that a downloaded copy replaces a shipped one only while it can be used.

@@ -2,8 +2,9 @@
  * Fetches pictures and files by address and keeps them under a cache path derived from that
  * address. CheckIMGUpdate answers a load with img_ready, falling back to a bundled picture when
  * all else fails, while FileControl answers with complete or close. Both look in storage before
- * the bundle, so a downloaded copy takes the place of a shipped one. Each object holds one
- * download at a time, and downloaded content has to decode or parse before it is written.
+ * the bundle, so a downloaded copy takes the place of a shipped one as long as it can be used.
+ * Each object holds one download at a time, and downloaded content has to decode or parse before
+ * it is written.
  */
 #include "core/images/check_img_update.h"
 
@@ -13,6 +14,25 @@
 #include "core/images/image_cache.h"
 #include "platform/http.h"
 
+#include <QList>
+
+namespace {
+
+// The areas that have a file at the cache path, in the order to try them: storage, then bundle.
+QList<const FileArea*> local_areas(const Files& files, const QString& relative)
+{
+    QList<const FileArea*> areas;
+    if (relative.isEmpty())
+        return areas;
+    if (files.storage.exists(relative))
+        areas.append(&files.storage);
+    if (files.bundle.exists(relative))
+        areas.append(&files.bundle);
+    return areas;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // CheckIMGUpdate
 
@@ -47,14 +67,15 @@
         return;
     }
 
-    // 2. A stored copy, or failing that the bundle's.
-    const FileArea* local = services_.files.storage.exists(cache_path_) ? &services_.files.storage
-                            : services_.files.bundle.exists(cache_path_) ? &services_.files.bundle
-                                                                          : nullptr;
-    // A local copy ends the search without a request, whether or not it decodes.
-    if (local) {
-        if (!deliver(*local, cache_path_))
-            load_fallback();
+    // 2. The stored copy, or when it is missing or does not decode, the bundle's.
+    const QList<const FileArea*> local = local_areas(services_.files, cache_path_);
+    for (const FileArea* area : local) {
+        if (deliver(*area, cache_path_))
+            return;
+    }
+    // A local copy ends the search without a request, even when none decodes.
+    if (!local.isEmpty()) {
+        load_fallback();
         return;
     }
 
@@ -219,7 +240,8 @@
 }
 
 // Works on local files only and answers with complete or close before it returns. Without decode,
-// response stays a null image and only the size and the file's URL are set.
+// response stays a null image and only the size and the file's URL are set. A stored copy that
+// cannot be used gives way to the bundle's.
 void FileControl::getImg(const QString& address, bool decode)
 {
     // Cleared first, so that after close no result of an earlier call is left to be read.
@@ -227,22 +249,28 @@
     response_size = QSize();
     response_url = QUrl();
     const QString relative = cache_path_for(address);
-    const FileArea* area = relative.isEmpty()                              ? nullptr
-                           : services_.files.storage.exists(relative) ? &services_.files.storage
-                           : services_.files.bundle.exists(relative)  ? &services_.files.bundle
-                                                                      : nullptr;
-    QByteArray bytes;
+    const QList<const FileArea*> local = local_areas(services_.files, relative);
+    const FileArea* area = nullptr;
     QString why = QStringLiteral("found nowhere");
     QImage image;
     QSize size;
-    if (area && area->read(relative, &bytes)) {
-        if (decode) {
+    // Ends at the first copy with a usable size; each copy passed over leaves a trace line.
+    for (const FileArea* candidate : local) {
+        QByteArray bytes;
+        if (!candidate->read(relative, &bytes)) {
+            why = QStringLiteral("unreadable");
+        } else if (decode) {
             image = decode_picture(bytes, &why);
             if (!image.isNull())
                 size = image.size();
         } else {
             size = picture_size(bytes, &why);
         }
+        if (!size.isEmpty()) {
+            area = candidate;
+            break;
+        }
+        trace(QStringLiteral("[getImg] cannot use %1 : %2").arg(candidate->path(relative), why));
     }
     // One test covers a file found nowhere, one that cannot be read and one that does not decode:
     // in each case size keeps no usable value, a default QSize being -1 by -1. A usable size also
